The rules for the hero's poses are scattered across BaseRole.cpp. The pose that follows a completed one, the requests a recorded pose refuses and the placement of a held tool sit in separate lists and string comparisons, and the tool names are repeated in several of them. Adding or adjusting an equipment tool means finding each spot, and a missed one leaves the hero standing in a finished pose or with empty hands. Please bring these rules together so that a tool or strike is described once. The hero must behave exactly as it does today.

The pose logic answers three questions about a pose name, and today it answers them in different places. SpineAniCallBack decides what follows a completed pose, PlayAnimation and ResetAniToDaiji decide which requests the recorded pose refuses, and ShowHeldEquipment decides whether a tool is in the hands and where it sits. Each of them does so with its own string comparisons.

The equipment tools show the cost best. The tool "dun" has a row in kGrips, a draw and hold pair in kHolds, and its put-away name "daoju_dun_3" in a separate condition further down. These three facts belong to one tool, but nothing connects them. If a new tool gets a grip but no kHolds pair, the draw pose ends and no hold pose starts. If it gets a pair but no grip, the pose plays while equip_hold is hidden. Neither mistake is reported.

The names follow a pattern that the code only half uses. Strikes and tools are both a base name plus a stage: "putong3lian_2_1", "putong3lian_2_3", "daoju_jian_1", "daoju_jian_3". The end of stage 1 leads somewhere, the end of stage 3 may lead somewhere, and the end of stage 2 starts nothing. One row per base name can therefore hold the outcome of the first stage, the outcome of the last stage and the grip. That is the kStagedPoses table.

Three other poses have rules but no stages: beigongji, jinruhuamian and siwangdaodi. I give them a smaller table, kPlainPoses, with an outcome and a lock. Forcing them into the staged table would mean filling in stages and grips that they do not have, so two small tables read better than one with many empty columns.

The outcomes become an enum, PoseEnd, because there are only a few of them: start the second stage once, start it as a loop, reset, reset by force, take the attack stance if a path is linked, report the end of a match, or do nothing. SpineAniCallBack then becomes a switch over that enum. Storing a std::function in each row would also work, but it would hide the few real outcomes behind lambdas, and the compiler could no longer warn about a case that the switch forgets.

The locks need care, because the present conditions are not all the same. PlayAnimation refuses every request while siwangdaodi is recorded. ResetAniToDaiji returns for siwangdaodi if the cell is dead, even when forced, and an unforced reset also returns for beigongji. So siwangdaodi gets PoseLock::Every, beigongji gets PoseLock::UnforcedReset, and jinruhuamian gets PoseLock::None, since an unforced reset interrupts it today. The dead check still asks for the strongest lock only, and the unforced check asks for any lock.

Take "daoju_dun_3" completing with one item in list_curSelect. At present the name passes the strike loop, the kHolds loop and the "daoju_jian_3" test, then matches the put-away condition, and Ani_gongjizhunbei starts as a loop. With the tables, StageOf finds the row "daoju_dun" with stage "3", EndOf returns StanceOrRest, and the switch starts the same loop. With an empty list_curSelect, both versions call ResetAniToDaiji(false).

Take "putong3lian_2_1" next. Today the loop reaches k = 2 and starts "putong3lian_2_2" without looping. With the tables, the row "putong3lian_2" gives SecondStage, and the switch appends "_2" to the base and passes false for the loop flag. A tool such as "daoju_jian_1" gives Hold instead, so "daoju_jian_2" starts with the loop flag true, as the kHolds branch does now.

The lookup must not confuse names that resemble each other. "putong3lian_1" is both a base name in the table and the value that a caller could play as a complete pose. StageOf compares the full name with the base first, so this name gives the row with an empty stage, and EndOf returns Stay for it. Today its completion also starts nothing. A longer name such as "daoju_jian_1_x" is cut at its last underscore to "daoju_jian_1", which is no base, so it has no row.

That first comparison also preserves an odd case in the held equipment. For "daoju_jian" with no stage, the last underscore is at index 5 and the prefix is 6 characters long, so the present subtraction wraps around and substr returns everything from index 6, which is "jian". The tool is therefore shown if there is an equipment row. The new lookup gives the row "daoju_jian" with an empty stage, which is not "3", and the tool is shown as well. Probably nobody plays that name, but I would rather not alter it silently.

The put-away test carries over in the same way. Today it looks for a name ending in "_3", and the new condition compares the text after the last underscore with "3". For "daoju_jian_3" both hide the tool, and for "daoju_jian_2" both show it at (0.42, 0.62, 0), turned by -35 degrees and scaled to 0.5. The strike rows need an empty grip, so I give them size 0, and ShowHeldEquipment requires a size above 0. That keeps the hands empty during a strike.

The tables also make some gaps visible. "daoju_qiang_3" and "daoju_tanhuang_3" start nothing when they end today, so their rows say Stay. This may be intentional: the equipment code that plays "daoju_tanhuang_1" also calls ResetAniToDaiji(false) on the hero itself. I keep both as they are, because giving them a follow-up would change what the player sees. The "yao" tool has no hold pose, and its first stage goes straight to the stance or the reset, which its row states directly.

The signatures stay as they are, so the equipment classes that call PlayAnimation, ResetAniToDaiji and the start and end methods need no change. The tables and lookups sit in the unnamed namespace, so the header stays untouched too. The stored callback still runs before the follow-up is chosen, and the choice still goes by the completed name, so a callback that starts another pose does not affect which rule applies.

A test should pass each staged name to SpineAniCallBack and check curAniName afterwards, with an empty and a non-empty list_curSelect for "daoju_dun_3", "daoju_zhanshi_3" and "daoju_yao_1". It should also check that a forced PlayAnimation is refused after siwangdaodi, that an unforced reset leaves beigongji alone while a forced one does not, and that equip_hold is active for "daoju_jian_2" but inactive for "daoju_jian_3" and "putong3lian_1_1". These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * fills the references the other methods read, and InitState then places the hero and sets its hit
  * points. Poses run in a circle: PlayAnimation records the name and starts the track, the
  * completion listener calls SpineAniCallBack, and that may start the pose that follows. curAniName
- * is the state they share, and it decides which requests are ignored. Rebuilding the skeleton must
- * be followed by SpineAddComEvent, or the circle is broken.
+ * is the state they share, and it decides which requests are ignored. What follows a pose, what it
+ * refuses and how its tool is held are written in kPlainPoses and kStagedPoses. Rebuilding the
+ * skeleton must be followed by SpineAddComEvent, or the circle is broken.
  */
 #include "board/BaseRole.h"
 
@@ -22,6 +23,76 @@
 
 namespace {
 BaseConfigs& Configs() { return BaseConfigs::GetInstance(); }
+
+// What SpineAniCallBack does when a pose has ended.
+enum class PoseEnd {
+    Stay,          // starts nothing
+    SecondStage,   // starts the "_2" stage, played once
+    Hold,          // starts the "_2" stage as a loop
+    Rest,          // resets the pose, unforced
+    ForcedRest,    // resets the pose even though curAniName may still hold a locked one
+    StanceOrRest,  // starts the attack stance while a path is linked, otherwise as Rest
+    MatchEnd,      // in a match, reports its result
+};
+// Which requests a pose refuses while curAniName holds it.
+enum class PoseLock { None, UnforcedReset, Every };
+
+// The poses without stages that have a rule; any other such pose ends in Stay and locks nothing.
+constexpr struct {
+    const char* name;
+    PoseEnd end;
+    PoseLock lock;
+} kPlainPoses[] = {{BaseConfigs::Ani_beigongji, PoseEnd::ForcedRest, PoseLock::UnforcedReset},
+                   {BaseConfigs::Ani_jinruhuamian, PoseEnd::ForcedRest, PoseLock::None},
+                   {BaseConfigs::Ani_siwangdaodi, PoseEnd::MatchEnd, PoseLock::Every}};
+
+// The strikes and the equipment poses, one row for all stages of a pose: the name without its
+// stage, what the ends of "_1" and "_3" lead to, and where the tool sits against the body
+// (position, turn in degrees, size). A size of 0 means that the pose holds no tool.
+struct StagedPose {
+    const char* base;
+    PoseEnd first, last;
+    Vector3 at;
+    float turn, size;
+};
+constexpr StagedPose kStagedPoses[] = {
+    {"putong3lian_1", PoseEnd::SecondStage, PoseEnd::Rest, {0, 0, 0}, 0, 0},
+    {"putong3lian_2", PoseEnd::SecondStage, PoseEnd::Rest, {0, 0, 0}, 0, 0},
+    {"putong3lian_3", PoseEnd::SecondStage, PoseEnd::Rest, {0, 0, 0}, 0, 0},
+    {"daoju_jian", PoseEnd::Hold, PoseEnd::Rest, {0.42f, 0.62f, 0}, -35, 0.5f},
+    {"daoju_qiang", PoseEnd::Hold, PoseEnd::Stay, {0.4f, 0.58f, 0}, -15, 0.48f},
+    {"daoju_dun", PoseEnd::Hold, PoseEnd::StanceOrRest, {0.3f, 0.5f, 0}, 0, 0.55f},
+    {"daoju_tanhuang", PoseEnd::Hold, PoseEnd::Stay, {0, 0.12f, 0}, 0, 0.42f},
+    {"daoju_zhanshi", PoseEnd::Hold, PoseEnd::StanceOrRest, {0.38f, 0.55f, 0}, 0, 0.4f},
+    {"daoju_yao", PoseEnd::StanceOrRest, PoseEnd::Stay, {0.2f, 0.8f, 0}, 20, 0.4f},
+};
+
+// The row of a pose and its stage: "daoju_jian_1" gives the row "daoju_jian" and "1". A bare base
+// name has an empty stage; the row is null when the table has none.
+std::pair<const StagedPose*, std::string> StageOf(const std::string& _aniName) {
+    const std::size_t cut = _aniName.rfind('_');
+    for (const StagedPose& pose : kStagedPoses) {
+        if (_aniName == pose.base) return {&pose, ""};
+        if (cut != std::string::npos && _aniName.compare(0, cut, pose.base) == 0)
+            return {&pose, _aniName.substr(cut + 1)};
+    }
+    return {nullptr, ""};
+}
+
+PoseEnd EndOf(const std::string& _aniName) {
+    for (const auto& plain : kPlainPoses)
+        if (_aniName == plain.name) return plain.end;
+    const auto [pose, stage] = StageOf(_aniName);
+    if (pose && stage == "1") return pose->first;
+    if (pose && stage == "3") return pose->last;
+    return PoseEnd::Stay;
+}
+
+PoseLock LockOf(const std::string& _aniName) {
+    for (const auto& plain : kPlainPoses)
+        if (_aniName == plain.name) return plain.lock;
+    return PoseLock::None;
+}
 }  // namespace
 
 void BaseRole::Awake() {
@@ -170,7 +241,7 @@
 void BaseRole::PlayAnimation(const std::string& _aniName, bool _isLoop, bool _isQz) {
     // Once the fallen pose is recorded, every later request is refused, even a forced one, until
     // curAniName is changed from outside this method.
-    if (curAniName == BaseConfigs::Ani_siwangdaodi) return;
+    if (LockOf(curAniName) == PoseLock::Every) return;
     // Asking for the current pose again does not restart it unless _isQz is set, so repeated idle
     // requests leave the loop running.
     if (_aniName == curAniName && !_isQz) return;
@@ -183,37 +254,22 @@
 void BaseRole::ShowHeldEquipment(const std::string& _aniName) {
     GameObject* hold = equip_hold.Get();
     if (!hold) return;
-    // Where each tool sits against the body: position, turn (degrees) and size.
-    static const struct {
-        const char* tool;
-        Vector3 at;
-        float turn, size;
-    } kGrips[] = {{"jian", {0.42f, 0.62f, 0}, -35, 0.5f},   {"qiang", {0.4f, 0.58f, 0}, -15, 0.48f},
-                  {"dun", {0.3f, 0.5f, 0}, 0, 0.55f},       {"tanhuang", {0, 0.12f, 0}, 0, 0.42f},
-                  {"zhanshi", {0.38f, 0.55f, 0}, 0, 0.4f},  {"yao", {0.2f, 0.8f, 0}, 20, 0.4f}};
-    const std::string prefix = "daoju_";
     const GameEquipSkill* equip = GameEquipSkill::GetInstance();
     const equip_Config* row =
         equip ? Ostframework::ConfigLoadMgr::equipConfigMgr.GetData(equip->cur_EquipID) : nullptr;
-    const bool putAway = _aniName.size() > 2 && _aniName.compare(_aniName.size() - 2, 2, "_3") == 0;
-    if (row && !putAway && _aniName.rfind(prefix, 0) == 0) {
-        // Takes the part between the prefix and the last underscore: in "daoju_jian_1" the prefix
-        // is 6 characters long and the last underscore is at 10, so the 4 characters from 6 on
-        // give "jian".
-        const std::string tool = _aniName.substr(prefix.size(), _aniName.rfind('_') - prefix.size());
-        for (const auto& grip : kGrips) {
-            if (tool != grip.tool) continue;
-            Transform* t = hold->transform();
-            t->SetLocalPosition(grip.at);
-            t->SetLocalEulerAngles(Vector3(0, 0, grip.turn));
-            t->SetLocalScale(Vector3(grip.size, grip.size, 1));
-            if (auto* sprite = hold->GetComponent<SpriteRenderer>()) sprite->SetSprite(row->icon);
-            hold->SetActive(true);
-            return;
-        }
+    const auto [pose, stage] = StageOf(_aniName);
+    // In the "_3" stage the tool is being put away, so the hands are already empty.
+    if (row && pose && pose->size > 0 && stage != "3") {
+        Transform* t = hold->transform();
+        t->SetLocalPosition(pose->at);
+        t->SetLocalEulerAngles(Vector3(0, 0, pose->turn));
+        t->SetLocalScale(Vector3(pose->size, pose->size, 1));
+        if (auto* sprite = hold->GetComponent<SpriteRenderer>()) sprite->SetSprite(row->icon);
+        hold->SetActive(true);
+        return;
     }
     // Reached by other poses and put-away poses, and also when there is no equipment row or the
-    // tool has no entry in kGrips.
+    // tool has no row in kStagedPoses.
     hold->SetActive(false);
 }
 
@@ -227,11 +283,12 @@
 
 void BaseRole::ResetAniToDaiji(bool _isQZ) {
     const bool dead = baseMapItem && baseMapItem->isDie;
-    if (dead && curAniName == BaseConfigs::Ani_siwangdaodi) return;
+    const PoseLock lock = LockOf(curAniName);
+    if (dead && lock == PoseLock::Every) return;
     // An unforced reset does not interrupt the hit or fallen pose. SpineAniCallBack forces it when
     // the hit pose completes, because curAniName still holds that pose and the reset would
     // otherwise stop here.
-    if (!_isQZ && (curAniName == BaseConfigs::Ani_beigongji || curAniName == BaseConfigs::Ani_siwangdaodi)) return;
+    if (!_isQZ && lock != PoseLock::None) return;
     GameEquipSkill* equip = GameEquipSkill::GetInstance();
     // With a shield active, the resting pose is the shield one: the draw pose is started, and its
     // completion leads on to the looping hold pose.
@@ -243,32 +300,28 @@
     // The stored callback runs before the follow-up is chosen. The choice below goes by the
     // completed name, not by curAniName, so it is unaffected if the callback starts another pose.
     if (_spineAniCallBack) _spineAniCallBack(_completed);
-    // The strikes have numbered stages: the end of "putong3lian_2_1" starts "putong3lian_2_2", and
-    // the end of "putong3lian_2_3" returns to idle. The end of a "_2" stage starts nothing here.
-    for (int k = 1; k <= 3; ++k) {
-        const std::string strike = "putong3lian_" + std::to_string(k);
-        if (_completed == strike + "_1") return PlayAnimation(strike + "_2", false, false);
-        if (_completed == strike + "_3") return ResetAniToDaiji(false);
-    }
-    // Equipment poses: a draw pose goes on to its hold pose; a put-away pose back to idle, or to
-    // the attack stance while a path is linked.
-    static const std::pair<const char*, const char*> kHolds[] = {{"daoju_jian_1", "daoju_jian_2"},
-                                                                {"daoju_dun_1", "daoju_dun_2"},
-                                                                {"daoju_qiang_1", "daoju_qiang_2"},
-                                                                {"daoju_tanhuang_1", "daoju_tanhuang_2"},
-                                                                {"daoju_zhanshi_1", "daoju_zhanshi_2"}};
-    for (const auto& [draw, hold] : kHolds)
-        if (_completed == draw) return PlayAnimation(hold, true, false);
-    if (_completed == "daoju_jian_3") return ResetAniToDaiji(false);
-    if (_completed == "daoju_dun_3" || _completed == "daoju_zhanshi_3" || _completed == "daoju_yao_1") {
-        if (!Configs().list_curSelect.empty()) return PlayAnimation(BaseConfigs::Ani_gongjizhunbei, true, false);
-        return ResetAniToDaiji(false);
-    }
-    if (_completed == BaseConfigs::Ani_beigongji || _completed == BaseConfigs::Ani_jinruhuamian)
-        ResetAniToDaiji(true);
-    // The end of a match: won when the fallen hero is not the own one.
-    if (_completed == BaseConfigs::Ani_siwangdaodi && Configs().gameType == BaseConfigs::GameType::PVP_PWS_1V1)
-        if (GameUICtrl* ui = Configs().gameUICtrl.Get()) ui->PVP1V1ShowGameEnd(playerType != Configs().baseRoleList_index);
+    const PoseEnd end = EndOf(_completed);
+    switch (end) {
+        case PoseEnd::Stay:
+            return;
+        case PoseEnd::SecondStage:
+        case PoseEnd::Hold:
+            // Only rows of kStagedPoses have these ends, so the row is there.
+            return PlayAnimation(std::string(StageOf(_completed).first->base) + "_2", end == PoseEnd::Hold, false);
+        case PoseEnd::StanceOrRest:
+            if (!Configs().list_curSelect.empty()) return PlayAnimation(BaseConfigs::Ani_gongjizhunbei, true, false);
+            return ResetAniToDaiji(false);
+        case PoseEnd::Rest:
+            return ResetAniToDaiji(false);
+        case PoseEnd::ForcedRest:
+            return ResetAniToDaiji(true);
+        case PoseEnd::MatchEnd:
+            if (Configs().gameType != BaseConfigs::GameType::PVP_PWS_1V1) return;
+            // Won when the fallen hero is not the own one.
+            if (GameUICtrl* ui = Configs().gameUICtrl.Get())
+                ui->PVP1V1ShowGameEnd(playerType != Configs().baseRoleList_index);
+            return;
+    }
 }
 
 // Mirrors the hero through the sign of its x scale. Going from column 4 to column 2 selects
